The tests that open another puzzle, or start a line solve, while a complete solve runs never check that the complete solve is still running when the interruption begins. If it ends earlier, both tests still pass, although nothing was interrupted. Both should fail with a clear message in that case.

Opening another puzzle is also tried only during a complete solve. It should be tried during a line solve as well, because that result reaches the grid by a different route, and a late one could end up in the new puzzle.

Both tests have the same shape. They arm a single-shot timer for 300 ms, trigger the complete solve, and wait for the timer's effect to show. In openDuringSolveShowsOnlyTheNewPuzzle that effect is the opened flag, and in secondSolveTakesOver it is a startedCount() of 2. Neither condition says anything about the first solve, which is the very thing the test is supposed to interrupt.

Suppose the complete solve ends after 100 ms. At 300 ms the timer opens small.zd into an idle window, opened becomes true, waitForJobs has nothing left to wait for, and the 5000 ms limit is easily met. The test passes, yet it has only shown that a puzzle can be opened after a solve. The test's name promises more than that.

The same early end goes unnoticed in secondSolveTakesOver. The line solve starts as the second job whether or not the first one is still alive, so startedCount() reaches 2 in both cases. The check after it, that no solver grid is shown over the model, can also hold, because a line solve that takes its own result drops a solver grid anyway. The comment there speaks of the complete solve the line solve stopped, but nothing establishes that it stopped one.

The moment to look is just before the interruption acts. Afterwards it is too late: a load drops the running job, and a new request replaces it, so the runner's state no longer tells whether the first solve was alive. I therefore sample the runner inside the timer's handler and let the test check the sampled value later, in its own body, where a failing QVERIFY2 returns from the test function. A QVERIFY2 inside the lambda would only return from the lambda, and the test would carry on.

The sampled condition is isBusy() together with startedCount() == 1. isBusy() alone is also true for a job that merely waits for its start, and such a job is not a running solve. Opening a puzzle starts no job on this runner, so a count of 1 means that the complete or line solve the test has just triggered is the one that started. With a solve still running at 300 ms, the two calls give true and 1, and the test goes on. With one that ended at 100 ms they give false and 1, and the test fails with a message saying that the solve ended first.

Both tests need the same timer, the same sample and the same order of operations, so I put them in one small class, SolveInterruption, in the file's unnamed namespace. It takes the window and the action to run, and it offers start(), isDone() and cameDuringSolve(). Writing the sample into each lambda would also work, but then the condition and its explanation would stand twice and could drift apart. The class needs no signals of its own, so it is no QObject and leaves moc alone.

The class owns its QTimer instead of calling QTimer::singleShot with the window as context. The present lambdas capture locals by reference, and in the opening test opened and small are declared after window, so they are destroyed before it. I see no event loop turning in that gap, so this is not a live fault, but a timer that goes away before the captured locals is easier to reason about. Each test declares the interruption after everything its lambda uses.

I also start the timer after the solve is triggered, not before. The delay then counts from the request, and the time the trigger itself takes no longer eats into it. The delay comes from stopAfterMs, which already holds 300 and is described as the time a long solve runs before the test stops it, whereas these two tests spell the number out themselves. The wait is as long as before.

The opening test now waits for isDone() instead of opened. This weakens nothing, because QVERIFY(opened) still follows: if no dialog came, openPuzzle returns false, and the test fails at that check without first using up the 30000 ms. The sample is taken before openPuzzle goes through the file dialog, so it proves that the solve was running when the opening began, not at the instant the file was loaded. Sampling at the load itself would need a hook in the window, which is out of reach for a test helper.

The second gap is the kind of solve. A complete solver's grid is shown instead of the model's, whereas a line solve's result is taken into the model itself. A late complete result and a late line result would therefore damage the new puzzle in different places, and the opening test covers only the first. I turn it into a data-driven test with two rows, each naming its action and the size and density of its picture. The line row uses 600 and 0.6, because a line solve needs only a moment for the 60 by 60 picture, and the helper's comment on larger pictures points the same way.

The limit of 5000 ms from the trigger applies to both rows. A line solve on a grid of 360000 cells makes the trigger itself somewhat heavier, since the model has to be handed to the worker, but the delay and the small load leave plenty of room. The solver probably notices its stop flag quickly, as cancelling depends on that too, and this is the one point I want to confirm on a slow machine.

What the tests pin down is then explicit. An interruption that comes too late is a failure with its own message, distinct from a wrong grid or a slow stop. If a faster solver one day finishes these pictures within 300 ms, the tests will ask for a harder picture instead of silently checking nothing. The checks that follow in both tests stay as they are, and only this file has to change, plus the standard headers for std::function and std::move.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace zd;
 
@@ -70,6 +72,41 @@
 {
     return window.findChild<QAction *>(QStringLiteral("solveCompletelyAct"));
 }
+
+// Interrupts the solve a test has just triggered: runs `action` once,
+// stopAfterMs after start(), and notes whether that solve was still running
+// then, since an interruption that comes too late tests nothing. It owns its
+// timer: declared after what `action` refers to, it never fires without it.
+class SolveInterruption
+{
+public:
+    SolveInterruption(MainWindow &window, std::function<void()> action)
+        : runner(solveRunnerOf(window)), act(std::move(action))
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { interrupt(); });
+    }
+
+    void start() { timer.start(stopAfterMs); }
+    bool isDone() const { return done; }
+    // The window's first solve had started, and had not ended, just before
+    // the action ran.
+    bool cameDuringSolve() const { return duringSolve; }
+
+private:
+    void interrupt()
+    {
+        duringSolve = runner->isBusy() && runner->startedCount() == 1;
+        act();
+        done = true;
+    }
+
+    JobRunner *runner;
+    std::function<void()> act;
+    QTimer timer;
+    bool duringSolve = false;
+    bool done = false;
+};
 
 // The grid the view draws: a solver's grid it shows, else the model's.
 std::vector<std::string> drawnPicture(zdWidget &view)
@@ -108,6 +145,7 @@
     void otherSolutionSwapsTheTwo();
     void interruptedSolveStopsAndShowsKnownCells_data();
     void interruptedSolveStopsAndShowsKnownCells();
+    void openDuringSolveShowsOnlyTheNewPuzzle_data();
     void openDuringSolveShowsOnlyTheNewPuzzle();
     void secondSolveTakesOver();
     void explanationShowsEachStepHintsAndApplies();
@@ -272,20 +310,37 @@
     QCOMPARE(outcomeLabelOf(window)->text(), stoppedText(undecided));
 }
 
+// A complete solve's result is shown over the model's grid, a line solve's
+// goes into the model: neither may reach the puzzle opened meanwhile.
+void MainWindowSolvingTest::openDuringSolveShowsOnlyTheNewPuzzle_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("density");
+    QTest::newRow("Solve completely") << "Solve &completely" << 60 << 0.5;
+    QTest::newRow("line Solve") << "&Solve" << 600 << 0.6;
+}
+
 void MainWindowSolvingTest::openDuringSolveShowsOnlyTheNewPuzzle()
 {
-    AppTree tree;
-    tree.enter();
-    MainWindow window;
-    QVERIFY(openPuzzle(window, writePuzzle(tree, "long.zd", puzzleTextOf(longSolvePicture()))));
+    QFETCH(QString, action);
+    QFETCH(int, size);
+    QFETCH(double, density);
+    AppTree tree;
+    tree.enter();
+    MainWindow window;
+    const std::vector<std::string> picture = longSolvePicture(size, density);
+    QVERIFY(openPuzzle(window, writePuzzle(tree, "long.zd", puzzleTextOf(picture))));
     const QString small = writePuzzle(tree, "small.zd", puzzleTextOf(twoSolutionsPicture));
     bool opened = false;
-    QTimer::singleShot(300, &window, [&] { opened = openPuzzle(window, small); });
+    SolveInterruption opening(window, [&] { opened = openPuzzle(window, small); });
 
     QElapsedTimer clock;
     clock.start();
-    solveCompletelyAction(window)->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(opened, 30000);
+    actionNamed(window, action)->trigger();
+    opening.start();
+    QTRY_VERIFY_WITH_TIMEOUT(opening.isDone(), 30000);
+    QVERIFY2(opening.cameDuringSolve(), "the solve ended before the other puzzle was opened");
     QVERIFY(waitForJobs(window));
     QVERIFY(opened);
     QVERIFY2(clock.elapsed() < 5000, "the solve went on after the open");
@@ -303,11 +358,13 @@
     const std::vector<std::string> picture = longSolvePicture();
     MainWindow window;
     QVERIFY(openPuzzle(window, writePuzzle(tree, "long.zd", puzzleTextOf(picture))));
-    QTimer::singleShot(300, &window,
-                       [&] { actionNamed(window, QStringLiteral("&Solve"))->trigger(); });
+    SolveInterruption lineSolve(
+        window, [&] { actionNamed(window, QStringLiteral("&Solve"))->trigger(); });
 
     solveCompletelyAction(window)->trigger();
+    lineSolve.start();
     QTRY_VERIFY_WITH_TIMEOUT(solveRunnerOf(window)->startedCount() == 2, 30000);
+    QVERIFY2(lineSolve.cameDuringSolve(), "the complete solve ended before the line solve began");
     QVERIFY(waitForJobs(window));
     // The line solve's result stands; the complete solve it stopped shows nothing.
     QVERIFY(!gridViewOf(window)->shownCells());
